Quarter turns of an average hash depend on a look-up table that a constructor may only fill while the program is starting. If another translation unit's static initialiser calls `rotate_ahash_90` or `ahash_distance` first, the table still holds zeros. The turn then comes out as 0, and two different photos can be reported as identical, with no error.

Make both functions give correct answers at any point in the program's life, including during static initialisation. Ordinary calls must keep their current results, and a turn must still cost eight look-ups. A wrong turn table should stop the build.

`rotate_ahash_90` does not compute the turn itself. It ORs together eight entries of `kRowTurns.table`, one for each row of the 8x8 grid. `kRowTurns` is a namespace-scope `const` object whose constructor is not `constexpr`, so the language only promises that the table is filled during dynamic initialisation. A compiler may do that work earlier, but nothing in the code requires it to.

The order of dynamic initialisation between translation units is not something a caller can rely on. If a static object elsewhere calls `rotate_ahash_90` from its initialiser, the call may run before the `RowTurns` constructor. Static storage is zeroed beforehand, so all eight look-ups read 0 and the result is 0 for any hash. For example, `rotate_ahash_90(uint64_t{1} << 63)` should give `uint64_t{1} << 56`, because row 0, column 0 moves to row 0, column 7, but such an early call returns 0.

The effect on `ahash_distance` is worse, because the wrong value looks plausible. Take `a` as "0" and `b` as "ffff". The first comparison counts 16 differing bits, and a turn only moves bits, so the right answer is 16. With an unfilled table, `y` becomes 0 after the first turn, the second comparison finds no differing bits, and `best` ends at 0. The function then says that the two hashes match exactly. The known callers turn hashes in the similarity search, in a benchmark and in tests, probably long after start-up, so I treat this as a gap in what the functions support, not as a failure that happens today.

The remedy I prefer is to make `kRowTurns` a `constexpr` object. The compiler must then produce the whole table, and it is in place before any initialiser runs. With the table filled, the early call on `uint64_t{1} << 63` reads entry 128 of row 0 and returns `uint64_t{1} << 56`, and the "0" and "ffff" pair gives 16. Calls made after start-up already read the same entries, so their results do not change.

The code suggests two other ways, and I reject both. A function-local static would be filled on first use, but each call would then have to check whether that has happened, and this function sits inside the distance loop. Calling `rotate_bits` directly needs no table, but it visits 64 bits for each turn, which is the cost that the table exists to avoid. A `constexpr` table keeps the eight look-ups and adds no work at run time.

Simply marking the present constructor `constexpr` would be correct, but it would be heavy for the compiler. It calls `rotate_bits` for all 2048 entries, and each call runs 64 inner steps, so that is 131072 steps. Compilers limit how much work a constant expression may do, and I do not want the build to depend on how close we come to that limit. Instead I call `rotate_bits` only for the 64 single bits and build the other entries from those. An entry whose highest bit is `top` is the entry for the remaining lower bits, ORed with the turn of `top`.

This is sound because a turn moves each bit independently, so the turn of a union of bits is the union of their turns. In row 0, value 1 turns to 0x1 and value 2 turns to 0x100, so value 3 becomes 0x101, which is what `rotate_bits(uint64_t{3} << 56)` gives. Value 0 needs the zero that the member's initialiser provides. The lower entries are always complete before a higher one reads them, because the bits are taken in ascending order.

Since the table is a constant, the compiler can also check it. For that, the look-up has to be usable in a constant expression, and `rotate_ahash_90` cannot be marked `constexpr` here because the header declares it as an ordinary function. I therefore move its body into an internal `constexpr` helper and let the public function forward to it. The four-turn loop of `ahash_distance` moves in the same way. The check for empty texts stays in `ahash_distance`, ahead of the loop.

I also make `hex_value` and `parse_hex` `constexpr`. They hold no state, so they already work during start-up, and their logic does not change. Marking them lets one compile-time check begin from a hexadecimal text and end at a distance. If somebody later gives the decoding a table that is filled at run time, that check no longer compiles, so the same weakness cannot come back unnoticed through the parser.

The assertions should pin down four things. The look-ups must agree with `rotate_bits` for each of the 64 single bits, and also for a mixed sample grid, which exercises entries with several bits set. A grid must be at distance 0 from its own quarter turn. The text "ffff" must be at distance 16 from an empty grid, which is exactly the case that an unfilled table gets wrong.

A unit test with a namespace-scope variable initialised from `ahash_distance` would show the intended use, but it is weak evidence, because it can pass by luck when the initialisation order happens to be favourable. The `static_assert` checks do not depend on that order, so I rely on them. The existing run-time expectations, such as four turns restoring the input, should hold without modification. No new include is needed, since `std::min` and `std::popcount` are already used here and both are usable in constant expressions in C++20.

@@ -7,7 +7,7 @@
 
 namespace {
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -16,7 +16,7 @@
 
 // An unsigned hexadecimal number with an optional leading '+'; nothing when it does not parse
 // or exceeds `max`.
-std::optional<uint64_t> parse_hex(std::string_view text, uint64_t max) {
+constexpr std::optional<uint64_t> parse_hex(std::string_view text, uint64_t max) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     uint64_t value = 0;
@@ -36,7 +36,7 @@
 
 // Bit by bit, as the turn is defined: row r, column c (bit 63 - (8r + c)) goes to row c,
 // column 7 - r.
-uint64_t rotate_bits(uint64_t hash) {
+constexpr uint64_t rotate_bits(uint64_t hash) {
     uint64_t out = 0;
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
@@ -45,36 +45,63 @@
 }
 
 // The turn of each row on its own, for every value of the row: a turn is then 8 look-ups.
+// The compiler fills the table, so it is ready before any static initialiser runs. Only the 64
+// single bits go through rotate_bits; an entry with more bits is the entry without its highest
+// bit, plus the turn of that bit. This keeps the constant evaluation short.
 struct RowTurns {
-    uint64_t table[8][256];
-    RowTurns() {
-        for (int r = 0; r < 8; ++r)
-            for (int v = 0; v < 256; ++v) table[r][v] = rotate_bits(uint64_t(v) << (56 - 8 * r));
+    uint64_t table[8][256]{};
+    constexpr RowTurns() {
+        for (int r = 0; r < 8; ++r) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const int top = 1 << bit;
+                const uint64_t turned = rotate_bits(uint64_t{1} << (56 - 8 * r + bit));
+                for (int rest = 0; rest < top; ++rest) table[r][top | rest] = table[r][rest] | turned;
+            }
+        }
     }
 };
 
-const RowTurns kRowTurns;
+constexpr RowTurns kRowTurns;
 
-}  // namespace
-
-uint64_t rotate_ahash_90(uint64_t hash) {
+constexpr uint64_t turn_by_rows(uint64_t hash) {
     uint64_t out = 0;
     for (int r = 0; r < 8; ++r) out |= kRowTurns.table[r][(hash >> (56 - 8 * r)) & 0xFF];
     return out;
 }
 
+// Bits that differ, the best of the four quarter turns of y.
+constexpr int nearest_turn(uint64_t x, uint64_t y) {
+    int best = 64;
+    for (int turn = 0; turn < 4; ++turn) {
+        best = std::min(best, std::popcount(x ^ y));
+        y = turn_by_rows(y);
+    }
+    return best;
+}
+
+constexpr bool turns_each_bit() {
+    for (int i = 0; i < 64; ++i)
+        if (turn_by_rows(uint64_t{1} << i) != rotate_bits(uint64_t{1} << i)) return false;
+    return true;
+}
+
+// Checked by the compiler, which also proves that the way from a text to a distance needs
+// nothing that is initialised at run time.
+constexpr uint64_t kSampleGrid = 0x0123456789ABCDEF;
+static_assert(turns_each_bit(), "the look-ups disagree with rotate_bits on a single bit");
+static_assert(turn_by_rows(kSampleGrid) == rotate_bits(kSampleGrid), "the look-ups disagree with rotate_bits");
+static_assert(nearest_turn(kSampleGrid, rotate_bits(kSampleGrid)) == 0, "a turned grid must match itself");
+static_assert(nearest_turn(0, parse_hex("ffff", UINT64_MAX).value_or(0)) == 16, "a turn must keep every bit");
+
+}  // namespace
+
+uint64_t rotate_ahash_90(uint64_t hash) { return turn_by_rows(hash); }
+
 uint64_t parse_ahash(std::string_view text) { return parse_hex(text, UINT64_MAX).value_or(0); }
 
 uint32_t ahash_distance(std::string_view a, std::string_view b) {
     if (a.empty() || b.empty()) return kNoAhashDistance;
-    const uint64_t x = parse_ahash(a);
-    uint64_t y = parse_ahash(b);
-    int best = 64;
-    for (int turn = 0; turn < 4; ++turn) {
-        best = std::min(best, std::popcount(x ^ y));
-        y = rotate_ahash_90(y);
-    }
-    return static_cast<uint32_t>(best);
+    return static_cast<uint32_t>(nearest_turn(parse_ahash(a), parse_ahash(b)));
 }
 
 std::optional<HistogramBins> parse_histogram(std::string_view text) {
